The base-253 codec tests only check hand-picked numbers. The one place that feeds an encoded number straight to the decoder is the overflow case, where the value is meant to be lost. Nothing checks that ordinary numbers survive both directions, or that encoded bytes stay clear of 0 and 255. The last numbers that fit in two and three digits are missing, and the read-back test skips 5 and 70000.

Please cover these gaps, including the weight of each byte when decoding. Sampling is fine for the large range. A codec mistake should fail here, not on the wire.

The codec stores a number as four base-253 digits, least significant first, with each digit written as its value plus one and 254 for a high digit that the number does not have. The tests pin this with examples worked out by hand. That is a good base, because the expected bytes come from arithmetic and not from the code. The weakness is how few numbers are covered, and that the two directions are hardly ever joined. In the overflow test, the result of encodeNumber goes to decodeNumber, but that case expects 0, so it shows a number being lost and not one being kept.

ReadsTheEncodedExamplesBack also promises a little more than it does. It decodes 0, 252, 253, 300, 64009, 16194277 and 4097152080, but it has no line for 5 or 70000, which are both encoded examples. 70000 is the more useful of the two, because its three digits 172, 23 and 1 are all different and nonzero. I add both, so the name becomes accurate.

The next gap is at the digit boundaries. The number 64008 is 252 + 252×253, so it must encode to 253, 253, 254, 254, while 64009 is the first number that needs a third digit. Likewise 16194276 must encode to 253, 253, 253, 254. If encodeNumber compared against a threshold that was one too low, 64008 would probably come out with 1 in its third byte instead of 254. A check on 64009 alone would not notice that.

That example also settles whether a round trip could replace the hand-worked bytes. It could not. A stored 1 and a stored 254 both decode to the digit 0, so 253, 253, 1, 254 reads back as 64008 just as the correct bytes do. Two functions that agreed on the wrong byte order would cancel out in the same way. I therefore want the boundary bytes written out literally, with the round trips beside them as a broader net, and I keep the existing examples.

For the round trips, expectRoundTrip encodes one number, checks every byte on the way and compares the decoded value with the input. The byte check matters by itself: packet_number.h says that the plus one exists so that no encoded digit is a 0 byte, and 255 would mean a digit of 254, which base 253 does not have. Requiring each byte to be nonzero and at most kAbsentDigit expresses both. The byte messages include the number being encoded, since a bare byte value in a loop would say little.

The range is too large to visit in full in a unit test, so I split it. Every number from 0 to 70000 is tried, which crosses the boundaries at 253 and 64009 and enters the three-digit numbers. Beyond that, a loop steps by 1000003 from 0 up to kLargestEncodable, which gives 4098 samples. The step shares no factor with 253, so the lowest digit keeps changing and does not settle into a short cycle. A step that was a multiple of 253 would leave the lowest digit at 0 for every sample.

The loop counter needs a moment of thought, because kLargestEncodable is close to the top of a 32-bit unsigned integer. The largest value the counter can reach is below 4097152080 + 1000003, which is 4098152083 and still under 4294967296. It therefore cannot wrap, and std::uint32_t is enough. Both loops also stop once HasFailure() is true, so a broken codec reports the first bad number and not tens of thousands of them. I stay at or below kLargestEncodable, since the header says that larger values do not come back.

Decoding deserves one more direct test, for the weight of each byte. With a stored 2 in one position and 0 elsewhere, the results must be 1, 253, 64009 and 16194277. The bytes 5, 4, 3, 2 stand for the digits 4, 3, 2 and 1, so they give 4 + 759 + 128018 + 16194277 = 16323058. All four digits differ there, so swapping any two arguments changes the result, and a decoder that mixed up two positions would fail without any help from the encoder.

What remains is small. Spreading four bytes into decodeNumber is now needed in two places, so a short decodeBytes helper does it, and the overflow test uses that helper with the same expected value of 0. The file needs cstdint for the integer types it now names, and the opening comment has to mention the round trips as well as the hand-worked bytes. The codec itself does not change, and all the new expectations follow from its documented format.

@@ -1,11 +1,27 @@
-// The base-253 number codec and the id helpers, against hand-worked bytes.
+// The base-253 number codec and the id helpers, against hand-worked bytes. The codec is also run
+// both ways over samples of its range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "net/packet_number.h"
 
 namespace {
+
+std::uint32_t decodeBytes(const EncodedNumber& bytes) {
+    return decodeNumber(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Encodes n and reads it back. On the way, no byte may be 0 or lie above the absent marker.
+void expectRoundTrip(std::uint32_t n) {
+    EncodedNumber bytes = encodeNumber(n);
+    for (std::uint8_t byte : bytes) {
+        EXPECT_NE(byte, 0) << "encoding " << n;
+        EXPECT_LE(byte, kAbsentDigit) << "encoding " << n;
+    }
+    EXPECT_EQ(decodeBytes(bytes), n);
+}
 
 // Each digit is stored as its value plus one, and digits above the highest nonzero one are written
 // as 254. So 5 becomes 6 followed by three 254s.
@@ -13,6 +29,12 @@
     EXPECT_EQ(encodeNumber(0), (EncodedNumber{{1, 254, 254, 254}}));
     EXPECT_EQ(encodeNumber(5), (EncodedNumber{{6, 254, 254, 254}}));
     EXPECT_EQ(encodeNumber(252), (EncodedNumber{{253, 254, 254, 254}}));
+}
+
+// 64008 is 253² - 1 and 16194276 is 253³ - 1, the last numbers that fit in two and three digits.
+TEST(EncodeNumberTest, FullDigitsLeaveTheNextOneAbsent) {
+    EXPECT_EQ(encodeNumber(64008), (EncodedNumber{{253, 253, 254, 254}}));
+    EXPECT_EQ(encodeNumber(16194276), (EncodedNumber{{253, 253, 253, 254}}));
 }
 
 TEST(EncodeNumberTest, ZeroDigitsBelowTheHighestAreWrittenAsOne) {
@@ -31,7 +53,7 @@
 TEST(EncodeNumberTest, TheFirstNumberTooLargeWrapsIntoTheAbsentMarker) {
     EncodedNumber bytes = encodeNumber(kLargestEncodable + 1);
     EXPECT_EQ(bytes, (EncodedNumber{{1, 1, 1, 254}}));
-    EXPECT_EQ(decodeNumber(bytes[0], bytes[1], bytes[2], bytes[3]), 0u);
+    EXPECT_EQ(decodeBytes(bytes), 0u);
 }
 
 // EncodedNumber holds exactly four bytes, so checked access at index 4 throws out_of_range.
@@ -48,10 +70,14 @@
 
 TEST(DecodeNumberTest, ReadsTheEncodedExamplesBack) {
     EXPECT_EQ(decodeNumber(1, 254, 254, 254), 0u);
+    EXPECT_EQ(decodeNumber(6, 254, 254, 254), 5u);
     EXPECT_EQ(decodeNumber(253, 254, 254, 254), 252u);
     EXPECT_EQ(decodeNumber(1, 2, 254, 254), 253u);
     EXPECT_EQ(decodeNumber(48, 2, 254, 254), 300u);
+    EXPECT_EQ(decodeNumber(253, 253, 254, 254), 64008u);
     EXPECT_EQ(decodeNumber(1, 1, 2, 254), 64009u);
+    EXPECT_EQ(decodeNumber(173, 24, 2, 254), 70000u);
+    EXPECT_EQ(decodeNumber(253, 253, 253, 254), 16194276u);
     EXPECT_EQ(decodeNumber(1, 1, 1, 2), 16194277u);
     EXPECT_EQ(decodeNumber(253, 253, 253, 253), 4097152080u);
 }
@@ -70,6 +96,31 @@
     EXPECT_EQ(decodeNumber(255, 255, 255, 255), 4129669160u);
 }
 
+// Each byte weighs 253 times as much as the one before it. The last line has the digits 4, 3, 2
+// and 1, which make 4 + 3×253 + 2×64009 + 16194277.
+TEST(DecodeNumberTest, EachByteHasItsOwnWeight) {
+    EXPECT_EQ(decodeNumber(2, 0, 0, 0), 1u);
+    EXPECT_EQ(decodeNumber(0, 2, 0, 0), 253u);
+    EXPECT_EQ(decodeNumber(0, 0, 2, 0), 64009u);
+    EXPECT_EQ(decodeNumber(0, 0, 0, 2), 16194277u);
+    EXPECT_EQ(decodeNumber(5, 4, 3, 2), 16323058u);
+}
+
+// Covers all numbers of one and two digits and the first ones of three.
+TEST(NumberRoundTripTest, EveryNumberUpToSeventyThousandComesBack) {
+    for (std::uint32_t n = 0; n <= 70000 && !HasFailure(); ++n) {
+        expectRoundTrip(n);
+    }
+}
+
+// The step shares no factor with 253, so the lowest digit keeps changing. It is also small enough
+// that n cannot wrap after passing kLargestEncodable.
+TEST(NumberRoundTripTest, SamplesOfTheWholeRangeComeBack) {
+    for (std::uint32_t n = 0; n <= kLargestEncodable && !HasFailure(); n += 1000003) {
+        expectRoundTrip(n);
+    }
+}
+
 // The second argument is the high byte: 2×256 + 1 = 513.
 TEST(PacketIdTest, MakesAndSwapsTheTwoBytes) {
     EXPECT_EQ(makeId(1, 2), 513);
